When a request or an address is refused before anything is sent, the German error text barely says why. A header field with no name, a colon in its name, or a line break in its name or value always gets the same "ist ungültig". A wrong method is not mentioned at all, and an unreadable address is only repeated. The text should go on to state the fault: what is wrong with the field and where it stands in the request, which method was asked for, and for an unreadable address whether it is empty, lacks its "https://" beginning or contains blanks or control characters. Field values must stay out of the text, and the same requests must be refused as today.

Send refuses a request in two places of its own, and both refusals hide what they know. The method check throws "Die Anfrage an … lässt sich nicht vorbereiten." and stops there, so a reader cannot tell that the method is the problem. The header loop joins three conditions with || and throws one text for all four faults: an empty name, a colon in the name, a line break in the name and a line break in the value. By the time the text is built, the condition that applied is lost.

The name that the header text shows does not always help either. A name with a line break is replaced by "?", which is sensible, because the break would tear the message apart. An empty name appears as an empty pair of quotation marks. In both cases nothing in the text identifies the field. Its position in request.headers does, and the loop can count it at no real cost.

RequireSecureUrl has a similar weakness in its branch for an empty parsed.scheme. It repeats the address and calls it "ungültig". That address probably comes from the user's settings, since the browser sign-in passes settings.authorizeUrl to this function. The person reading the message can therefore mend the value, if told what to look for. An empty address, a missing "https://" and a stray blank are plain mistakes that can be recognised from the text of the address alone.

I want to keep the decision and the explanation from drifting apart. For methods and header fields, one function therefore does both: it returns a sentence that describes the fault, or an empty string when there is none, and Send throws exactly when the sentence is not empty. The alternative is to leave the conditions as they are and work out the reason afterwards, inside the throw. That would state each rule twice, and a later change to one copy could produce a refusal with no reason or with the wrong one.

For addresses I choose differently. The parser remains the judge of what is readable, and AddressFault is asked only after parseUrl has left the scheme empty. It must not refuse anything itself, because my three simple tests are no substitute for a URL parser. If none of them applies, AddressFault returns an empty string and the message stays as it is today. I prefer that to a guessed cause.

The new sentences follow the present texts and do not replace them. Each refusal still starts with the words it has now, including the full stop, so code or a test that searches for part of the old wording still finds it. A comparison with the whole old text would fail, and I still have to check that no test makes one. The exception type stays OAuthError, and the order of the checks stays too: address, then method, then header fields.

Consider a POST whose first field is a valid Accept and whose second is Authorization with the value "Bearer abc" followed by "\n". Today the text ends with: das Kopffeld „Authorization“ ist ungültig. With the new code it goes on: Sein Wert enthält einen Zeilenumbruch. Es steht in der Anfrage an 2. Stelle. The value itself still does not appear, which matters because it may be a token. FieldFault receives the value only to search it and returns fixed sentences, so it cannot leak any part of it.

For the method, take "get" in lower case. The comparison is case-sensitive today and remains so, hence the request is refused before and after. The present text gives no hint of the cause, while the new one adds: Die Methode „get“ ist weder GET noch POST noch PUT. An empty method gets its own sentence, because empty quotation marks would explain little. A method with a line break is shown as "?", by the same helper that serves the field names. For the address "anmeldung/token", where the parser probably leaves the scheme empty, the added sentence is: Ihr fehlt der Anfang „https://“.

Some details need care. A field can have several faults at once, so FieldFault reports the first in a fixed order: empty name, line break in the name, colon in the name, line break in the value. The set of refused fields is the same as that of the old condition. In AddressFault the bytes have to be compared as unsigned char, because with a signed char the bytes of a UTF-8 umlaut would be negative and count as control characters. The position starts at 1, as a reader counts.

Tests should pin down one case for each field fault, with the reason and the position in the message, and should assert that a recognisable field value is absent from it. For the method, "get", an empty string and a name with a line break are worth covering. For the address, the empty string and one without "://" are enough to show the added sentence, and a valid GET, POST and PUT should still go through. The comment at the top of the file should also say that a refusal gives its reason, since that is now part of what these checks promise.

@@ -1,7 +1,8 @@
 /*
  * Checks requests and passes them to the functions that Https() gives, which do the transfer.
  * PostForm only builds a request and goes through Send, so forms and other requests meet the same
- * checks of address, method and header fields before anything leaves.
+ * checks of address, method and header fields before anything leaves. A refusal says what is wrong
+ * as far as that is known, but never shows the value of a header field.
  */
 #include "oauth/HttpClient.h"
 
@@ -11,7 +12,68 @@
 #include "oauth/OAuthError.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sendolin::oauth {
+
+namespace {
+
+// The functions named ...Fault return a sentence that follows the text of a refusal, its leading
+// blank included.
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text as a message may show it: a line break would tear the message apart.
+std::string Shown(const std::string& text)
+{
+    return HasLineBreak(text) ? std::string("?") : text;
+}
+
+// For an address that the parser could not read; empty when the cause is none of the plain ones.
+std::string AddressFault(std::string_view url)
+{
+    if (url.empty())
+        return " Es ist keine Adresse angegeben.";
+    if (url.find("://") == std::string_view::npos)
+        return " Ihr fehlt der Anfang „https://“.";
+    // Unsigned, so that the bytes of an umlaut do not count as control characters.
+    const auto isBlankOrControl = [](unsigned char byte) { return byte <= 0x20 || byte == 0x7F; };
+    if (std::any_of(url.begin(), url.end(), isBlankOrControl))
+        return " Sie enthält Leerzeichen oder Steuerzeichen.";
+    return {};
+}
+
+// Empty when the method is one that can be sent.
+std::string MethodFault(const std::string& method)
+{
+    if (method == "GET" || method == "POST" || method == "PUT")
+        return {};
+    if (method.empty())
+        return " Es ist keine Methode angegeben.";
+    return " Die Methode „" + Shown(method) + "“ ist weder GET noch POST noch PUT.";
+}
+
+// Empty when the header field can be sent.
+std::string FieldFault(const std::string& name, const std::string& value)
+{
+    if (name.empty())
+        return " Sein Name ist leer.";
+    if (HasLineBreak(name))
+        return " Sein Name enthält einen Zeilenumbruch.";
+    if (name.find(':') != std::string::npos)
+        return " Sein Name enthält einen Doppelpunkt.";
+    if (HasLineBreak(value))
+        return " Sein Wert enthält einen Zeilenumbruch.";
+    return {};
+}
+
+} // namespace
 
 HttpClient::HttpClient(HttpOptions options) : options_(std::move(options))
 {
@@ -29,7 +91,7 @@
         return;
     // The parser leaves the scheme empty when it cannot read the address.
     if (parsed.scheme.empty())
-        throw OAuthError("Die Adresse „" + url + "“ ist ungültig.");
+        throw OAuthError("Die Adresse „" + url + "“ ist ungültig." + AddressFault(url));
     throw OAuthError("Der Dienst muss über https erreichbar sein; „" + url +
                      "“ wäre unverschlüsselt und wird nicht verwendet.");
 }
@@ -70,16 +132,20 @@
     const std::string host = HostOf(request.url);
     // The transfer code treats whatever is not GET as a request with a body, so other methods must
     // stop here.
-    if (request.method != "GET" && request.method != "POST" && request.method != "PUT")
-        throw OAuthError("Die Anfrage an " + host + " lässt sich nicht vorbereiten.");
+    const std::string methodFault = MethodFault(request.method);
+    if (!methodFault.empty())
+        throw OAuthError("Die Anfrage an " + host + " lässt sich nicht vorbereiten." + methodFault);
     // A line break would end the field and start another; the value is
     // never named, as it may be a token.
-    for (const auto& [name, value] : request.headers)
-        if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-            value.find_first_of("\r\n") != std::string::npos)
+    std::size_t position = 0;
+    for (const auto& [name, value] : request.headers) {
+        ++position;
+        const std::string fieldFault = FieldFault(name, value);
+        if (!fieldFault.empty())
             throw OAuthError("Die Anfrage an " + host + " lässt sich nicht vorbereiten: das Kopffeld „" +
-                             (name.find_first_of("\r\n") == std::string::npos ? name : std::string("?")) +
-                             "“ ist ungültig.");
+                             Shown(name) + "“ ist ungültig." + fieldFault + " Es steht in der Anfrage an " +
+                             std::to_string(position) + ". Stelle.");
+    }
     return Https().send(request, host, options_);
 }
 
